The freeze watchdog benchmarks report averages for a beat, the stop for a stack sample and a freeze dump. An average hides the one operation that stalls, which matters most for a watchdog beside a running game. The file replace benchmark has no figures of its own. Show the median, 99th percentile and worst time for beats, replaces and stops, the worst dump, and how late the 60 Hz guest thread's frames come while dumps run. Failed replaces, stack samples and dumps should be counted, and their times kept out of these figures. Existing counter names stay.

These benchmarks exist to show that the watchdog does not disturb the game. Today BM_HeartbeatBeat adds each beat's wall time to `wall` and divides by the number of iterations at the end. BM_StackSampleStop does the same with `stopped_ns`, and BM_FullDump with `dump_s`. Once the loop is over, nothing is left of the individual operations, so a rare stall can only show up as a slightly higher mean.

Suppose a run makes 100 beats, of which 99 take 50 us and one takes 500 ms. Today `beat_wall_us` comes out at 5049.5, a value that no beat had and that could just as well mean that all beats are slow. With the individual times kept, the median is 50 us, the 99th percentile is 50 us and the worst is 500000 us. Those three numbers describe what happened, and they point to a single stall.

That example also shows why the worst value has to stand beside the percentile. By nearest rank, the 99th percentile of 100 samples is the 99th smallest, so one outlier in exactly 100 escapes it. I use nearest rank with integer arithmetic, `(size * percent + 99) / 100`, because it always returns a time that was really measured and has no rounding question near a whole rank. For 100 samples this gives rank 50 for the median and rank 99 for the percentile; for a single sample both ranks are 1.

Failures are the second gap. BM_ReplaceFile discards the result of both write calls, so a replace that returns -1 counts as a fast one. BM_FullDump passes the result of `freeze_dump_write` only to `DoNotOptimize`, although that function returns 0 when the file cannot be created or written, or when another dump is in progress. If two dumps take 1.0 s each and a third gives up after 0.01 s, `dump_s` reads 0.67 today. Without the failed dump it reads 1.0, and a failure count of 1 tells the reader to look further.

BM_StackSampleStop already leaves unsuccessful samples out of its mean, but it says nothing about them. A run in which half the samples time out after 50 ms looks the same in `stopped_us` as a run in which all of them succeed. Counting the misses needs only an else branch, and it makes the figure trustworthy.

The guest thread in BM_FullDump has a subtler problem. It sleeps to absolute deadlines, each 16666667 ns after the last, so after a stall it returns at once from every sleep whose deadline has passed and catches up in a burst. If it is held up for 100 ms in the middle of a one second dump, it still completes about 60 frames and `guest_frames_pct` stays near 100. A player would have seen a hitch of six frames.

The fix is to measure how late each frame is against its own deadline. In the same example the first frame is 100 ms late, the next about 83 ms, and so on down to roughly one frame, so the worst value says 100 ms and the first five frames count as more than one frame late. I keep `guest_frames_pct`, since it still answers whether the thread loses throughput, and add the lateness beside it. An interrupted sleep could return before the deadline, so I clamp the lateness at zero.

To hold the times I want one small type, `Samples`, with a mean, a percentile, a worst value and a count above a limit. The alternative is a histogram with fixed buckets, which bounds the memory but returns bucket edges instead of measured times and takes more code to get right. One double per operation is 8 bytes, so even 100,000 operations need under a megabyte. For a benchmark that is a fair price for exact values.

Recording must not disturb what it records. `Samples` reserves its storage when it is created, using `state.max_iterations`, so adding a value does not reallocate inside the loop. The value is stored after the second clock reading, so it falls outside the operation's own wall time. In BM_HeartbeatBeat it does fall inside the CPU time span behind `core_share_pct`, but storing one double should be negligible next to writing and renaming a file. In BM_ReplaceFile two clock readings per iteration now count towards the time the library reports, which should likewise be tiny beside a file replace.

The type does not fix a unit. Beats, replaces and stops are naturally in microseconds, dumps in seconds and frame lateness in milliseconds, and the existing counters already use different suffixes. The benchmark adds values in its own unit and passes the suffix when it reports, which avoids converting back and forth. It also leaves the -1 that marks an empty set readable: BM_StackSampleStop already uses -1.0 for that case, and I extend the convention to all these figures.

Dumps get only a mean and a worst value. The benchmark is fixed at three iterations, where a 99th percentile is always the worst value and would just add a column. The frames get the full set, because a dump that takes seconds covers many of them. Their storage starts at 4096 entries, more than a minute at 60 Hz, and simply grows if the dumps take longer.

There is one threading point to check. The guest thread alone adds to its lateness samples while it runs, and the main thread reads them only after `guest.join()`, so no lock or atomic is needed. The thread starts just before the first dump and stops just after the last, so nearly all its frames fall inside dumps; at most a last one may wake shortly after. I accept that instead of filtering by a flag, because a flag tested after waking would drop a frame that was held up past the end of a dump, and that may be the worst frame.

I considered aborting a benchmark with `SkipWithError` on the first failed replace or dump. That would throw away the good samples, and one failure among thousands is itself useful to see. A counter keeps both. Each counter is set on every run, even when it is zero, so the columns of a benchmark stay the same from run to run.

Two thresholds turn the distribution into direct answers: beats longer than 100 ms, which cannot keep up ten a second, and frames more than one frame late. Existing counter names keep their meaning, except that `dump_s` now averages only the dumps that were written and reads -1 when there were none. To check the work, I would run the benchmarks and confirm that median, 99th percentile and worst never decrease in that order, that the failure counts are zero on a healthy machine, and that an unwritable scratch folder makes the replace and dump counts rise.

@@ -5,6 +5,10 @@
 // sample; one freeze dump with every ring full, with the peak RSS and
 // the frames a 60 Hz guest thread got through during it; and beats in a
 // working folder of 100,000 entries against beats in an empty one.
+// Beside the averages stand the median, the 99th percentile and the worst
+// of the single beats, replaces and stops, the worst dump, how late the
+// guest thread's frames came during the dumps, and how many replaces,
+// stack samples and dumps failed (a failed one is never timed).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -13,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -54,10 +59,55 @@
     return d;
 }
 
+// The single measurements of one benchmark run, in whatever unit the
+// benchmark adds them: an average over thousands of beats hides the one
+// that stalled. Every figure is -1 when nothing was measured.
+struct Samples {
+    std::vector<double> values;
+    // expected: how many will be added, so that adding one does not
+    // allocate between two timed operations.
+    explicit Samples(size_t expected) { values.reserve(expected); }
+    void add(double value) { values.push_back(value); }
+    double mean() const
+    {
+        if (values.empty())
+            return -1.0;
+        double sum = 0;
+        for (const double v : values)
+            sum += v;
+        return sum / (double)values.size();
+    }
+    double worst() const
+    {
+        return values.empty() ? -1.0 : *std::max_element(values.begin(), values.end());
+    }
+    // How many samples lie above limit.
+    double count_over(double limit) const
+    {
+        return (double)std::count_if(values.begin(), values.end(), [limit](double v) { return v > limit; });
+    }
+    // By nearest rank, so always a value that was measured; percent is 1 to
+    // 100 and the values are sorted.
+    double percentile_of_sorted(size_t percent) const
+    {
+        if (values.empty())
+            return -1.0;
+        return values[(values.size() * percent + 99) / 100 - 1];
+    }
+    // Sorts the values and sets <name>_p50_<unit>, _p99_ and _max_.
+    void report(benchmark::State& state, const std::string& name, const std::string& unit)
+    {
+        std::sort(values.begin(), values.end());
+        state.counters[name + "_p50_" + unit] = percentile_of_sorted(50);
+        state.counters[name + "_p99_" + unit] = percentile_of_sorted(99);
+        state.counters[name + "_max_" + unit] = worst();
+    }
+};
+
 void BM_HeartbeatBeat(benchmark::State& state)
 {
     scratch();
-    double wall = 0;
+    Samples beats((size_t)state.max_iterations);
     struct timespec c0, c1;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
     for (auto _ : state) {
@@ -65,12 +115,15 @@
         ++g_debug_current_func_addr;
         const double t0 = now_s();
         heartbeat_write();
-        wall += now_s() - t0;
+        beats.add((now_s() - t0) * 1e6);
     }
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
     const double cpu = (double)(c1.tv_sec - c0.tv_sec) + (double)(c1.tv_nsec - c0.tv_nsec) * 1e-9;
     const double n = (double)state.iterations();
-    state.counters["beat_wall_us"] = wall / n * 1e6;
+    state.counters["beat_wall_us"] = beats.mean();
+    beats.report(state, "beat_wall", "us");
+    // Beats longer than 100 ms cannot keep up ten a second.
+    state.counters["beats_over_period"] = beats.count_over(100e3);
     // Ten beats a second: the share of one core is the CPU time of a beat
     // over 100 ms.
     state.counters["core_share_pct"] = cpu / n / 0.1 * 100.0;
@@ -82,9 +135,20 @@
     scratch();
     std::string text(20000, 'x');
     const int32_t sync = (int32_t)state.range(0);
-    for (auto _ : state)
-        sync ? platform_write_file_atomic("bench_hb.json", text.data(), text.size())
-             : platform_write_file_atomic_unsynced("bench_hb.json", text.data(), text.size());
+    Samples replaces((size_t)state.max_iterations);
+    int64_t failed = 0;
+    for (auto _ : state) {
+        const double t0 = now_s();
+        const int32_t result = sync ? platform_write_file_atomic("bench_hb.json", text.data(), text.size())
+                                    : platform_write_file_atomic_unsynced("bench_hb.json", text.data(), text.size());
+        const double t = now_s() - t0;
+        if (result == 0)
+            replaces.add(t * 1e6);
+        else
+            ++failed;
+    }
+    replaces.report(state, "replace", "us");
+    state.counters["replaces_failed"] = (double)failed;
     state.SetLabel(sync ? "with fsync" : "without fsync");
 }
 BENCHMARK(BM_ReplaceFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -102,17 +166,19 @@
     while (!ready.load())
         std::this_thread::yield();
     void* frames[PLATFORM_STACK_SAMPLE_MAX];
-    double stopped_ns = 0;
-    int64_t samples = 0;
-    for (auto _ : state) {
-        if (platform_stack_sample(frames, 128, 50) > 0) {
-            stopped_ns += (double)platform_stack_sampler_last_stop_ns();
-            ++samples;
-        }
+    Samples stops((size_t)state.max_iterations);
+    int64_t missed = 0; // no answer in time, or no frames
+    for (auto _ : state) {
+        if (platform_stack_sample(frames, 128, 50) > 0)
+            stops.add((double)platform_stack_sampler_last_stop_ns() / 1000.0);
+        else
+            ++missed;
     }
     stop = 1;
     guest.join();
-    state.counters["stopped_us"] = samples ? stopped_ns / (double)samples / 1000.0 : -1.0;
+    state.counters["stopped_us"] = stops.mean();
+    stops.report(state, "stopped", "us");
+    state.counters["samples_missed"] = (double)missed;
 }
 BENCHMARK(BM_StackSampleStop)->Unit(benchmark::kMicrosecond);
 
@@ -148,6 +214,10 @@
     // A guest thread presenting 60 frames a second while the dump runs.
     std::atomic<int> stop{0};
     std::atomic<uint64_t> frames{0};
+    // How late each frame came, in ms. The count of frames alone hides a
+    // stall: the thread catches up afterwards with the frames it owes. Only
+    // the guest thread touches this until it is joined.
+    Samples late(4096); // over a minute of frames before it grows
     std::thread guest([&] {
         struct timespec next;
         clock_gettime(CLOCK_MONOTONIC, &next);
@@ -156,16 +226,23 @@
             next.tv_sec += next.tv_nsec / 1000000000L;
             next.tv_nsec %= 1000000000L;
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+            const double due = (double)next.tv_sec + (double)next.tv_nsec * 1e-9;
+            late.add(std::max(0.0, now_s() - due) * 1e3);
             frames.fetch_add(1);
         }
     });
-    double dump_s = 0, expected = 0, got = 0;
+    Samples dumps((size_t)state.max_iterations);
+    int64_t failed = 0;
+    double expected = 0, got = 0;
     for (auto _ : state) {
         const uint64_t f0 = frames.load();
         const double t0 = now_s();
-        benchmark::DoNotOptimize(freeze_dump_write(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+        const int32_t written = freeze_dump_write(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
         const double t = now_s() - t0;
-        dump_s += t;
+        if (written)
+            dumps.add(t);
+        else
+            ++failed;
         expected += t * 60.0;
         got += (double)(frames.load() - f0);
     }
@@ -173,7 +250,12 @@
     guest.join();
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
-    state.counters["dump_s"] = dump_s / (double)state.iterations();
+    state.counters["dump_s"] = dumps.mean();
+    state.counters["dump_max_s"] = dumps.worst();
+    state.counters["dumps_failed"] = (double)failed;
+    late.report(state, "guest_late", "ms");
+    // Frames that came more than one whole frame after their time.
+    state.counters["guest_frames_late"] = late.count_over(1000.0 / 60.0);
     state.counters["peak_rss_mb"] = (double)ru.ru_maxrss / 1024.0;
     state.counters["guest_frames_pct"] = expected > 0 ? 100.0 * got / expected : 100.0;
     device_trace_arm(0);
